Registering a picture under a name whose bitmap was kept rebuilds the whole grid of tile textures, even when only a few pixels differ. For a large picture that is repainted in small spots, nearly all of that work is wasted. When the new bitmap has the same size and format as the kept one, tiles whose pixels are unchanged should keep their existing textures, and the others should show the new picture. Palettized pictures, a bitmap handed in again after editing, and tiles whose filter or clamp setting was changed should still be cut afresh.

When a bitmap is registered under a name that already has an entry with a kept bitmap, registerTexture reuses the object, so handles see the new picture. The tiles get no such care. cutTiles starts with releaseTiles, allocates a new array of TextureHandle, and then copies and sets a texture for every column and row. A one-pixel correction therefore costs as much as a completely new picture.

The information needed to do better is present at that moment and is then thrown away. The lookup accepts an entry only when walk->bitmap is set, so the old picture is still in memory when the new one arrives. The next step deletes it, before cutTiles runs. If I hold on to it until the tiles are cut, I can compare the two pictures tile by tile.

Take a kept RGB picture of 600 by 300. It has three columns and two rows, so six tiles. Suppose the replacement differs only at pixel (520, 10). Today all six handles are dropped and six textures are made. With the comparison, only the tile at column 2, row 0 differs. Its rectangle starts at x 512 and y 0 and is 88 wide and 256 high. That one tile is cut, and the other five keep the textures they have.

The comparison and the copy must agree exactly on what a tile covers, including the narrower last column and the shorter last row. In the same example the bottom row starts at y 256 and is 44 high. I therefore move that arithmetic out of the loop into tileRect, which both steps use. The copying itself becomes cutBitmap, with the same row-by-row memcpy as now, so a tile that does get cut has the same contents as before.

A tile can only be reused if the old grid fits the new picture. sameLayout requires equal format, width and height, and equal dimensions mean equal column and row counts, so the existing array has the right length. If the 600 by 300 picture is replaced by one of 600 by 400, the grid is still three by two, but the heights differ. In that case I take the present path: release everything and cut six tiles. Matching up partly overlapping grids would be possible, but it adds cases for little gain.

Palettized pictures need their own rule. Their pixels are indices, so two bitmaps can have identical bytes and still show different colours because their palettes differ. Comparing palettes would mean relying on how GPalette stores its entries, which I would rather not do here. sameLayout therefore answers false for Palettized, and such pictures are cut whole, just as they are today.

The same bitmap pointer can also be registered again. The existing condition obj->bitmap != bitmap already recognises this, because deleting the old bitmap would then destroy the new one. A caller who does this has probably painted into the bitmap in place. Comparing it with itself would find no difference and leave stale tiles on screen. So previous stays null in that case, and the whole grid is cut.

Textures also carry settings that anyone holding a tile can change. getSubTexture hands out a TextureHandle, and that class offers setClamp and setFilterNearest. Today a registration resets both, because every texture is new. If I reused a tile with nearest filtering beside freshly cut ones, one picture could end up with mixed filtering. hasCutSettings therefore accepts only a texture that is clamped and not set to nearest, which is how I expect set to leave a new tile. Any other tile is cut again, so the grid still comes out uniform.

The alternative is to carry the nearest flag over to the new texture. That would make the setting survive a registration, which is a change of behaviour that the need does not call for. The price of my choice is that a picture drawn with nearest filtering gains nothing from the comparison. I accept that, because the result is then the same as today and only the saving is missing.

hasCutSettings also covers a handle that holds no texture. If set fails for a tile, getObject returns null, the check is false, and the next registration tries that tile again even if its pixels match. A missing array is handled one step earlier: when obj->tiles is null, as it is after releaseTiles, reuse is false and a full grid is allocated. Because the new parameter of cutTiles defaults to null, a call that passes only the object also rebuilds everything.

I considered TextureManager::refresh, which takes a texture and a bitmap, for updating changed tiles in place. It would also alter the picture for anyone still holding a copy of the old tile handle, and its ownership rules would have to be checked first. Releasing the handle and calling set with a null name keeps to what a fresh cut does. A copied handle to a changed tile still holds the old texture, while a copied handle to an unchanged tile now refers to the same texture as the grid.

Lifetime needs some care. The previous bitmap now lives until cutTiles returns and is deleted directly afterwards, before the keep check handles the new one. For that short time both pictures are in memory, which raises the peak for a large picture. The comparison reads at most the pixels of both bitmaps once and stops within a tile at the first differing row. That should be much cheaper than building textures. With keep false the new bitmap is still dropped after cutting, so a later registration under that name has nothing to compare with.

One assumption remains. The kept bitmap must still be the one its tiles were cut from. Its ownership passes to the manager on registration, so a caller has no good reason to paint into it without registering it again. If someone did so and then registered a separate bitmap with the same pixels, the comparison would take the tiles for current. I think the ownership rule makes this acceptable, and the comment at cutTiles states what previous has to be.

A test should register a kept 600 by 300 picture, hold copies of all six tile handles, and register a second bitmap with one pixel changed at (520, 10). The handle at column 2, row 0 must then differ from its copy, and the other five must compare equal. Holding the copies matters, because a freed texture's address could otherwise be used again. Further cases should show that all tiles are replaced for a palettized picture, for a changed height and for the same pointer registered twice, and that a tile set to nearest filtering is replaced although its pixels match.

@@ -3,7 +3,8 @@
  * headed by gChunkHead. The manager adds objects with a count of zero and cuts their tiles;
  * handles raise and lower the count, and the last unlock takes the object off the list and deletes
  * it. Killing drops the tiles but leaves the objects listed, so handles keep their object until
- * resurrecting cuts the tiles again, from a kept bitmap or one loaded by name.
+ * resurrecting cuts the tiles again, from a kept bitmap or one loaded by name. Registering a new
+ * picture over a kept one of the same size and format leaves the tiles with equal pixels in place.
  */
 #include "qgl/chunkedTexture.h"
 
@@ -22,29 +23,75 @@
 // tile.
 U32 tileCount(U32 size) { return size ? (size + kTile - 1) / kTile : 1; }
 
+// The part of the picture one tile covers, in pixels.
+struct TileRect {
+  U32 x;
+  U32 y;
+  U32 w;
+  U32 h;
+};
+
+// The last column and row take what is left: at width 600 the third tile starts at 512 and is 88
+// wide.
+TileRect tileRect(const ChunkedTextureObject* obj, U32 column, U32 row) {
+  const U32 x = column * kTile;
+  const U32 y = row * kTile;
+  return {x, y, std::min(kTile, obj->width - x), std::min(kTile, obj->height - y)};
+}
+
 void releaseTiles(ChunkedTextureObject* obj) {
   delete[] obj->tiles;
   obj->tiles = nullptr;
 }
 
-void cutTiles(ChunkedTextureObject* obj) {
+// Whether the tiles of two pictures can be compared byte by byte. Palettized pixels are only
+// indices, so equal bytes may still be different colours.
+bool sameLayout(const GBitmap* a, const GBitmap* b) {
+  if (a->getFormat() == GBitmap::Palettized) return false;
+  return a->getFormat() == b->getFormat() && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// Both pictures must have the same layout.
+bool samePixels(const GBitmap* a, const GBitmap* b, const TileRect& rect) {
+  const size_t rowBytes = size_t(rect.w) * a->getBytesPerPixel();
+  for (U32 row = 0; row < rect.h; ++row) {
+    const S32 y = S32(rect.y + row);
+    if (memcmp(a->getAddress(S32(rect.x), y), b->getAddress(S32(rect.x), y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Any holder of a tile can change its clamp and filter. Such a tile is not reused, so that the
+// whole grid has the same settings after a cut.
+bool hasCutSettings(const TextureHandle& tile) {
+  const TextureObject* texture = tile.getObject();
+  return texture && texture->clamp && !texture->filterNearest;
+}
+
+GBitmap* cutBitmap(const GBitmap* source, const TileRect& rect) {
+  GBitmap* cut = new GBitmap(rect.w, rect.h, false, source->getFormat());
+  const size_t rowBytes = size_t(rect.w) * source->getBytesPerPixel();
+  for (U32 row = 0; row < rect.h; ++row)
+    memcpy(cut->getAddress(0, S32(row)), source->getAddress(S32(rect.x), S32(rect.y + row)), rowBytes);
+  return cut;
+}
+
+// previous is the picture the present tiles were cut from, if it is still there: tiles that look
+// the same in both pictures then keep their textures. Without it every tile is cut.
+void cutTiles(ChunkedTextureObject* obj, const GBitmap* previous = nullptr) {
   if (!obj->bitmap) return;
-  releaseTiles(obj);
-  obj->tiles = new TextureHandle[size_t(obj->columns) * obj->rows];
-  const GBitmap* source = obj->bitmap;
-  const U32 bpp = source->getBytesPerPixel();
+  const bool reuse = previous && obj->tiles && sameLayout(previous, obj->bitmap);
+  if (!reuse) {
+    releaseTiles(obj);
+    obj->tiles = new TextureHandle[size_t(obj->columns) * obj->rows];
+  }
   for (U32 r = 0; r < obj->rows; ++r) {
-    const U32 y = r * kTile;
-    const U32 h = std::min(kTile, obj->height - y);
     for (U32 c = 0; c < obj->columns; ++c) {
-      const U32 x = c * kTile;
-      // The last column and row take what is left: at width 600 the third tile starts at 512 and
-      // is 88 wide.
-      const U32 w = std::min(kTile, obj->width - x);
-      GBitmap* tile = new GBitmap(w, h, false, source->getFormat());
-      for (U32 row = 0; row < h; ++row)
-        memcpy(tile->getAddress(0, S32(row)), source->getAddress(S32(x), S32(y + row)), size_t(w) * bpp);
-      obj->tiles[c + r * obj->columns].set(nullptr, tile, BitmapTexture, true);
+      TextureHandle& tile = obj->tiles[c + r * obj->columns];
+      const TileRect rect = tileRect(obj, c, r);
+      if (reuse && hasCutSettings(tile) && samePixels(previous, obj->bitmap, rect)) continue;
+      tile.release();
+      tile.set(nullptr, cutBitmap(obj->bitmap, rect), BitmapTexture, true);
     }
   }
 }
@@ -97,6 +144,7 @@
   if (!bitmap) return nullptr;
   StringTableEntry interned = name ? StringTable->insert(name) : nullptr;
   ChunkedTextureObject* obj = nullptr;
+  GBitmap* previous = nullptr;
   // Reuse keeps the object's address and count, so handles already holding it see the new picture.
   // An entry whose bitmap was dropped is passed over, and the new object goes in at the head,
   // where loadTexture finds it first.
@@ -104,7 +152,9 @@
     for (ChunkedTextureObject* walk = gChunkHead; walk && !obj; walk = walk->next)
       if (walk->texFileName == interned && walk->bitmap) obj = walk;
   if (obj) {
-    if (obj->bitmap != bitmap) delete obj->bitmap;
+    // The replaced bitmap is kept until the tiles are cut, to tell which ones changed. The same
+    // bitmap handed in again may have been edited in place, so then every tile is cut.
+    if (obj->bitmap != bitmap) previous = obj->bitmap;
   } else {
     obj = new ChunkedTextureObject;
     obj->texFileName = interned;
@@ -116,7 +166,8 @@
   obj->height = std::max<U32>(1, bitmap->getHeight());
   obj->columns = tileCount(bitmap->getWidth());
   obj->rows = tileCount(bitmap->getHeight());
-  cutTiles(obj);
+  cutTiles(obj, previous);
+  delete previous;
   if (!keep) {
     delete obj->bitmap;
     obj->bitmap = nullptr;
